The test that kills a restore of an unlinked backup at random points tries the same 20 points every time, because its run count and its random seed are fixed. Nobody can search further without editing the test, and a failing run cannot be repeated without the runs before it.

Let ZORAVEL_CRASH_RUNS, ZORAVEL_CRASH_SEED and ZORAVEL_CRASH_FIRST_RUN set the number of runs, the seed and the first run to execute. With none of them set, the same 20 points must be tried. A value that makes no sense must fail the test. The failure trace should also name the seed.

The restore test calls its kill points random, but they are the same points on every execution. The run count is the constant 20 and the generator is built as `QRandomGenerator random(78)`, so the draws of `step` and `nth` repeat exactly. That is right for a regular test, which should not pass one day and fail the next. It also means that this test never looks at a kill point outside those 20 draws, although `nth` alone ranges from 1 to `events`, which is 200, for the two counted steps.

The second gap shows when a run fails. The trace gives the run number, the step and the count, but not the seed, and the test offers no way to go straight to that run. With 20 runs this is bearable. With several hundred it would mean a long wait before the interesting run starts again. So a longer search is only useful if one run can also be repeated alone.

I read three settings from the environment: the number of runs, the seed and the first run to execute. The defaults are 20, 78 and 0, so without the variables the loop still covers runs 0 to 19 with the same draws. I prefer this to seeding from the clock, which would make the regular test unpredictable. Raising the constant is no better, since it would make every ordinary execution slower and would still fix the points. The environment also suits a test binary, because it needs no command-line parsing beside what the test framework already does.

Repeating a run needs care, because all runs draw from one generator and a run consumes one or two numbers depending on whether its step is counted. Starting the loop at the requested run would therefore give that run the draws of run 0. Instead the loop always starts at 0 and draws `step` and `nth` for each run, and it skips the runs before `firstRun` only after both draws. Deriving a separate seed from each run number would avoid those extra draws, but it would change the 20 points that are tried by default.

Take a seed of 5 and 500 runs. Under the present lines these variables have no effect, and the test tries its 20 points from seed 78. Under the new lines it executes runs 0 to 499 from seed 5. If run 137 fails, its trace begins with "seed 5, run 137". Setting the seed to 5, the first run to 137 and the run count to 1 makes the loop draw for runs 0 to 136 without starting a process, execute run 137 with the same step and count, and then stop. The run count is counted from the first run, so the person repeating a failure does not have to work out an end number.

A mistyped setting must not quietly fall back to the default, since someone would then believe that a wide search had passed. `numberFromEnvironment` records a failure naming the variable and the rejected text, and the test stops on `HasFailure()` before it seeds any folder. The least accepted run count is 1, because 0 would skip the whole loop and pass without checking anything. The first run and the seed may be 0 but not negative. An empty variable counts as unset, so clearing one in a shell behaves as expected.

The comments have to follow. The one above the test says "20 runs" as a plain fact, and it becomes the default. The comment at the head of the file is where somebody looks first, so the three variables and the way to repeat a run are described there. The per-run folder name is built from `n`, so it stays distinct however many runs there are.

This is test code, so its own checks are what pin it down, and I leave every one of them as it is. What is worth confirming by hand is that a repeated run shows the same step and count in its trace as the long search did. A very long search may also exceed a time limit set in the test configuration, which still has to be checked before anyone schedules one.

@@ -9,6 +9,12 @@
 //   task rows end as a clean pass leaves them.
 // Either way each event is once in the database and once in the store,
 // every link to a file that exists.
+//
+// The restore killed at random points tries the same 20 points each time. By
+// hand it can search further: ZORAVEL_CRASH_RUNS is the number of runs,
+// ZORAVEL_CRASH_SEED the seed of their points, and ZORAVEL_CRASH_FIRST_RUN
+// the first run executed. A failed run is repeated alone with the seed and
+// the run its trace names, and ZORAVEL_CRASH_RUNS=1.
 #include "BackupFile.h"
 #include "DatabaseRestore.h"
 #include "LoopbackService.h"
@@ -124,6 +130,20 @@
 std::string text(const QStringList& list)
 {
     return QStringLiteral("%1: ").arg(list.size()).toStdString() + list.join(u',').toStdString();
+}
+
+// A whole number, `least` or more, from the environment; the fallback when
+// the variable is unset or empty. Any other text is a failure of the test: a
+// mistyped setting must not pass for the search that was asked for.
+int numberFromEnvironment(const char* name, int fallback, int least)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) return fallback;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= least) return number;
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more, not " << value.toStdString();
+    return fallback;
 }
 
 class OrganizerCrashTest : public ::testing::Test {
@@ -219,12 +239,16 @@
 
 // A backup made before the store links of its events were written: the
 // restore sends them to the store too. Killed at random points of the
-// restore (20 runs), the next start leaves every restored event once in the
-// database and once in the store, each linked to its file.
+// restore (20 runs unless the environment says otherwise, see the top of the
+// file), the next start leaves every restored event once in the database and
+// once in the store, each linked to its file.
 TEST_F(OrganizerCrashTest, ARestoreOfABackupMadeBeforeTheLinksKilledAnywhereLeavesEachEventOnceAndLinked)
 {
     constexpr int events = 200;
-    const int runs = 20;
+    const int runs = numberFromEnvironment("ZORAVEL_CRASH_RUNS", 20, 1);
+    const int firstRun = numberFromEnvironment("ZORAVEL_CRASH_FIRST_RUN", 0, 0);
+    const int randomSeed = numberFromEnvironment("ZORAVEL_CRASH_SEED", 78, 0);
+    ASSERT_FALSE(HasFailure()) << "a setting of the search cannot be used";
     const QString seedRoot = base->filePath(QStringLiteral("unlinkedseed"));
     const Folders seed{seedRoot + QStringLiteral("/home"), seedRoot + QStringLiteral("/store")};
     ASSERT_EQ(run(seed, {QStringLiteral("seed"), QString::number(events)}), 0);
@@ -249,14 +273,17 @@
     QStringList restoredNames = holdings(seed).names;
     for (QString& name : restoredNames) name.prepend(QStringLiteral("Restored "));
 
-    QRandomGenerator random(78);
+    QRandomGenerator random{quint32(randomSeed)};
     const Step steps[] = {Step::JournalWritten, Step::StoreCopyRemoved, Step::Swapped,
                           Step::SettingsMarked, Step::StorePushStarted, Step(100), Step(100), Step::Finished};
-    for (int n = 0; n < runs; ++n) {
+    for (int n = 0; n < firstRun + runs; ++n) {
         const Step step = steps[random.bounded(int(std::size(steps)))];
         const bool counted = step == Step::StoreCopyRemoved || step == Step(100);
         const int nth = counted ? 1 + random.bounded(events) : 1;
-        SCOPED_TRACE(QStringLiteral("run %1: step %2, %3th").arg(n).arg(int(step)).arg(nth).toStdString());
+        // Skipped only once its point is drawn: the later runs keep theirs.
+        if (n < firstRun) continue;
+        SCOPED_TRACE(QStringLiteral("seed %1, run %2: step %3, %4th")
+                         .arg(randomSeed).arg(n).arg(int(step)).arg(nth).toStdString());
         const QString root = base->filePath(QStringLiteral("unlinked%1").arg(n));
         const Folders folders{root + QStringLiteral("/home"), root + QStringLiteral("/store")};
         ASSERT_TRUE(copyFolder(seed.home, folders.home));
